The sprite file benchmarks only save and open sprites in which every frame has its own cel on every layer. Animations often hold a pose or a still background over several frames as linked cels, and the cost of saving or opening such a file is not measured at all. We want save and open timings for sprites whose cels are held over a chosen number of frames, at the sizes already used, so they can be compared with the unlinked figures. The existing benchmarks must keep their names, arguments and workload, so earlier results stay comparable.

MakeSprite fills the table of frames and layers with one SetCel call per place, and SetCel puts an unlinked cel there. Both file benchmarks build their input through MakeSprite, so the sprites they save and open never contain a linked cel. The layered format does have linked cels: the writer stores them as links, and the reader turns them back into shared cels. That path has no timing today, although a held pose or a still background is ordinary in an animation.

The numbers show how one-sided the input is. For the arguments 512, 64 and 8, the present loop makes 64 times 8, which is 512 separate cels. Each is a 512 x 512 picture at four bytes a pixel, so the cels hold 512 MiB of pixels. This is a good worst case for the targets at the top of the file, but it says nothing about a file in which most cels only refer to an earlier frame.

I give MakeSprite a fourth parameter, hold, the number of frames for which each cel is shown. For frame f, the first frame of its run is f - f % hold. When that is f itself, the cel is made with SetCel as before. Otherwise LinkCel shows the first frame's cel in frame f too. With a hold of 8, frame 13 has a remainder of 5, so it links to frame 8, while frame 8 has a remainder of 0 and gets its own cel. Over 64 frames and 8 layers that makes 64 cels and 448 links, so the pixels held fall from 512 MiB to 64 MiB.

The order of the loops matters here. LinkCel needs the source cel to be in place already, and because the frame loop is the outer one and runs upwards, the first frame of each run is filled on all layers before a later frame refers to it. If the frame count is not a multiple of hold, the last run is simply shorter. If hold is at least the frame count, every frame shows the cels of frame 0. A hold of 0 would divide by zero, but the values come only from the registrations in this file, so a comment that it is at least 1 is enough.

The default value of hold is 1. The remainder of any frame number divided by 1 is 0, so every place then gets its own cel from the same CelPicture call as now. Calls to MakeSprite with three arguments therefore build the same sprite as before. The two existing file benchmarks pass 1 explicitly, so their workload does not change either.

The simplest way to expose the parameter would be a fourth argument on the existing registrations. I decide against it because the library puts the arguments into the benchmark's name, so BM_SpriteFileSave/512/64/8 would become a different name and no longer line up with earlier results. Instead, the bodies of the two benchmarks become the helpers SaveSprite and OpenSprite, which take hold as a parameter. BM_SpriteFileSave and BM_SpriteFileOpen call them with 1, and BM_SpriteFileSaveLinked and BM_SpriteFileOpenLinked pass their fourth argument. The timed loops exist once each, so the linked and unlinked figures measure the same work.

For the arguments I keep the two sizes already registered and add a hold. The small sprite of 4 frames uses a hold of 4, so it is a single picture per layer held throughout. The large sprite of 64 frames uses a hold of 8, which leaves a mix of cels and links. Each linked case then has an unlinked partner with the same first three arguments. The linked save also reports file_kb, because that counter is set in the shared helper, and this makes the saving in file size visible next to the time.

I considered reporting the memory of the cels after opening, since CelBytes counts each linked cel once. Doing so inside the loop would add work to a measurement that has a target, and doing it outside would need one more read of the file. It would also add a counter to the existing output. I leave it out, as time and file size are what these benchmarks are for.

No target is stated for the linked cases, and the comment at the top says so, because I have no figure to base one on. Correctness belongs in the unit tests rather than here: a round trip of a sprite with held cels should report Linked for two frames of the same run and not for frames of different runs. Whether such a test already exists still has to be checked.

@@ -5,6 +5,10 @@
 // it transparent, different in each cel), read from or written to the
 // layered file's bytes in memory. Targets: 512 x 512 with 64 frames and 8
 // layers opens in 0.5 s and saves in 1 s.
+// BM_SpriteFile{Open,Save}Linked/S/F/L/H: the same, with every layer's cel
+// held for H frames: the first of them has the cel, the others are linked
+// to it, as a held pose or a still background is. No target of their own:
+// they are to be compared with the same S/F/L above.
 // BM_SpriteCompose/S/L: one frame of an S x S sprite with L layers
 // composed into its picture, as a frame change does. The target for a
 // frame change at 1024 x 1024 with 8 layers is 30 ms to the repainted view.
@@ -25,18 +29,30 @@
 // transparent in every layer.
 Picture CelPicture(int side, int frame, int layer) { return bench::SpriteCelPicture(side, frame, layer, false); }
 
-Sprite MakeSprite(int side, int frames, int layers) {
+// Each layer's cel is shown for `hold` frames (at least 1), linked into all
+// of them but the first; with 1, every frame has cels of its own.
+Sprite MakeSprite(int side, int frames, int layers, int hold = 1) {
   Sprite sprite(side, side);
   for (int f = 1; f < frames; ++f) sprite.InsertFrame(f);
   for (int l = 1; l < layers; ++l) sprite.InsertLayer(l, {});
-  for (int f = 0; f < frames; ++f)
-    for (int l = 0; l < layers; ++l) sprite.SetCel(f, l, CelPicture(side, f, l));
+  for (int f = 0; f < frames; ++f) {
+    const int first = f - f % hold;
+    for (int l = 0; l < layers; ++l) {
+      if (first == f) {
+        sprite.SetCel(f, l, CelPicture(side, f, l));
+      } else {
+        sprite.LinkCel(first, f, l);
+      }
+    }
+  }
   return sprite;
 }
 
-void BM_SpriteFileSave(benchmark::State& state) {
+// Saves a sprite of the first three arguments, its cels held for `hold`
+// frames.
+void SaveSprite(benchmark::State& state, int hold) {
   const Sprite sprite = MakeSprite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                   static_cast<int>(state.range(2)));
+                                   static_cast<int>(state.range(2)), hold);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = WriteAseFile(sprite, {}, TransparentMarker);
@@ -45,19 +61,30 @@
   }
   state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_SpriteFileSave(benchmark::State& state) { SaveSprite(state, 1); }
 BENCHMARK(BM_SpriteFileSave)->Args({320, 4, 2})->Args({512, 64, 8})->Unit(benchmark::kMillisecond);
 
-void BM_SpriteFileOpen(benchmark::State& state) {
+void BM_SpriteFileSaveLinked(benchmark::State& state) { SaveSprite(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_SpriteFileSaveLinked)->Args({320, 4, 2, 4})->Args({512, 64, 8, 8})->Unit(benchmark::kMillisecond);
+
+// Opens the file of the sprite SaveSprite saves.
+void OpenSprite(benchmark::State& state, int hold) {
   const std::vector<std::uint8_t> file =
       WriteAseFile(MakeSprite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                              static_cast<int>(state.range(2))),
+                              static_cast<int>(state.range(2)), hold),
                    {}, TransparentMarker);
   for (auto _ : state) {
     const AseDocument document = ReadAseFile(file);
     benchmark::DoNotOptimize(document.sprite.FrameCount());
   }
 }
+
+void BM_SpriteFileOpen(benchmark::State& state) { OpenSprite(state, 1); }
 BENCHMARK(BM_SpriteFileOpen)->Args({320, 4, 2})->Args({512, 64, 8})->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFileOpenLinked(benchmark::State& state) { OpenSprite(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_SpriteFileOpenLinked)->Args({320, 4, 2, 4})->Args({512, 64, 8, 8})->Unit(benchmark::kMillisecond);
 
 void BM_SpriteCompose(benchmark::State& state) {
   const Sprite sprite = MakeSprite(static_cast<int>(state.range(0)), 2, static_cast<int>(state.range(1)));
